The table of file replacement tests writes every row with the default permissions and a umask of 0. A writer that ignored a requested mode, or let the process umask trim it, would still pass. A row whose write fails says nothing about the permissions of what is left at the target.

Extend these tests so that they cover replacements written with an explicit mode and under restrictive umasks. They should also check the target's mode after a failed replacement. Permissions decide who can read these files, so a regression there should show up. The existing checks must stay.

ReplaceCases calls writeFileDurably with a path and the content "new", and nothing else. The function also takes a mode, which is 0600 by default and is promised whatever the umask. The present call relies on that default, so no row of this table asks for anything but 0600. If the mode argument were dropped somewhere inside the writer, these tests would not notice.

The umask side has a similar gap. OpenUmask sets the mask to 0 for the whole test, which is a good way to catch a writer that creates files too open. It cannot catch the opposite mistake, where the writer passes the right mode to the system call and the process mask then removes bits from it. With a mask of 0 nothing is removed, so a writer that never corrects the mode afterwards looks the same as one that does. The comment at the top of the file says "under any umask", and this table tries only one.

The third gap is in the last check, which looks at the mode only when there is no failure. The rows that fail before the rename expect the old content to survive, but an old file whose permissions had changed would pass them. The FolderSyncFails row is different: the new content is already in place there, so the mode should already be the new one, and that is not checked either.

I extend the existing table instead of writing a second fixture. A mode row needs the same layout, the same fault injection and the same checks on content, listing and outside.txt, so a separate suite would repeat most of this test body. Two trailing fields in ReplaceCase, mode and mask, are enough. Both have default member initializers, so the present rows keep their text and their meaning.

The mode field is an optional and not a plain int set to 0600. If the test always passed a mode, the default argument would no longer be exercised, and the present rows would lose something they check today. So a row without a mode still makes the two-argument call, and the expected value falls back to 0600 through value_or. Only a row that names a mode uses the three-argument call.

The point at which the mask is applied matters. A mask of 0277 takes away the owner's write bit, so a folder created under it could not be filled by an ordinary user. The layout is therefore prepared while the mask is still 0, and the row's mask is set just before the write. OpenUmask saved the original mask when it was constructed and restores it in its destructor, so a row's mask does not reach later tests, even when an assertion ends the test early. The comment above OpenUmask has to say that a row can set its own mask.

For the failure rows I need an old mode that differs from what the writer would produce. The test gives an old file 0640, which no row asks for, and records the mode just before the write. After a failure at Open, Write, Sync or Rename, the target must still have that recorded mode. This also works without special cases for the other layouts: modeOf returns -1 before and after when nothing is there, and a link or a folder simply keeps its own mode. After a success or a SyncFolder failure, the replacement has been renamed into place, so the writer's mode is expected.

Take a new file written with mode 0644 under a mask of 077. Today no row can express this: the call leaves the mode out, the mask is 0 and the only expected value is 0600. With the new fields, the row expects 0644. A writer that only passed 0644 at creation would end up with 0600, because the mask removes the group and other bits, and the check would fail. A writer that sets the mode explicitly gives 0644 and passes.

The second example is the default mode under a mask of 0277. Relying on creation alone would turn 0600 into 0400, so the expected 0600 can only come from the writer setting the mode itself. For a failure, take the row that asks for 0644 with ENOSPC injected at Rename: the content must still be "old" and the mode must still be 0640. Under the present lines the mode of such a file is not looked at.

I also include a replacement with mode 0400, because a read-only result must not stop the writer from finishing, and its owner can still read it back for the content check. I do not add a row that combines an explicit mode with a failed folder sync. The existing FolderSyncFails row now pins the default mode at that point, and that covers the rule that a renamed file has the writer's permissions. AppendCases does not gain these fields, since appendLineDurably takes no mode.

@@ -1,6 +1,7 @@
 // The one writer every file goes through: a failure at any step leaves the
-// old file whole and no replacement behind, files come out owner-only under
-// any umask, and nothing is written through a symbolic link.
+// old file whole and no replacement behind, files come out owner-only, or with
+// the mode asked for, under any umask, and nothing is written through a
+// symbolic link.
 #include <QDir>
 #include <QFile>
 
@@ -32,7 +33,7 @@
                                   QDir::NoDotAndDotDot);
 }
 
-// The umask is 0 for a test: modes come from the writer alone.
+// The umask is 0 for a test, until a table row sets its own: modes come from the writer alone.
 struct OpenUmask {
     // umask(0) runs as the object is built, and the returned previous mask is stored so it can be
     // restored.
@@ -79,21 +80,36 @@
     int code;                  // errno of the failure
     const char* after;         // content of dir/target afterwards ("" when none)
     QStringList leftInFolder;  // dir/ afterwards
+    // The mode asked for. Without one the argument is left out and the writer's default, 0600, is
+    // expected.
+    std::optional<int> mode{};
+    // The umask during the write. Whatever it would take away, the file gets its whole mode.
+    mode_t mask = 0;
 };
 
 class ReplaceCases : public ::testing::TestWithParam<ReplaceCase> {};
 
 // Each row sets up dir/target, optionally injects ENOSPC at one step, replaces the content with
-// "new", then checks the reported failure, the target's content, the folder listing and that
-// outside.txt is untouched.
+// "new", then checks the reported failure, the target's content and mode, the folder listing and
+// that outside.txt is untouched.
 TEST_P(ReplaceCases, SucceedsWholeOrLeavesTheOldFile) {
     const ReplaceCase& c = GetParam();
     jextest::TempHost host;
     OpenUmask umask;
     prepare(host, c.found);
+    const QString target = host.path("dir/target");
+    // No row asks for 0640, so an old file's mode is told apart from a replacement's.
+    if (c.found == Found::OldFile) {
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    }
+    const int modeBefore = modeOf(target);
+    // Only now, so that a tight mask cannot get in the way of the layout above. OpenUmask restores
+    // the original one.
+    ::umask(c.mask);
     if (c.faultAt) failAt(*c.faultAt, ENOSPC);
 
-    const auto failure = jex::fs::writeFileDurably(host.path("dir/target"), "new");
+    const auto failure = c.mode ? jex::fs::writeFileDurably(target, "new", *c.mode)
+                                : jex::fs::writeFileDurably(target, "new");
     // ASSERT stops the test here, so failure is never dereferenced when its presence is wrong.
     ASSERT_EQ(failure.has_value(), c.failedAt.has_value());
     if (failure) {
@@ -108,10 +124,11 @@
     }
     EXPECT_EQ(entries(host.path("dir")), c.leftInFolder);
     EXPECT_EQ(host.read("outside.txt"), "outside");
-    if (!failure) {
-        // With the umask at 0, a mode of 0600 can only come from the writer itself.
-        EXPECT_EQ(modeOf(host.path("dir/target")), 0600);
-    }
+    // Once renamed into place the replacement has the writer's mode, even when the folder sync
+    // fails afterwards. Before that, whatever sits at the target keeps its own mode (-1 when
+    // nothing does).
+    const bool renamed = !failure || failure->step == WriteStep::SyncFolder;
+    EXPECT_EQ(modeOf(target), renamed ? c.mode.value_or(0600) : modeBefore);
 }
 
 // In every row except a fresh write that fails, the folder ends with exactly keep and target, so
@@ -132,6 +149,14 @@
     {"FolderSyncFails", Found::OldFile, WriteStep::SyncFolder, WriteStep::SyncFolder, ENOSPC, "new", kKeepAndTarget},
     {"SymbolicLink", Found::LinkToOutside, {}, WriteStep::Open, ELOOP, "outside", kKeepAndTarget},
     {"FolderInItsPlace", Found::Folder, {}, WriteStep::Open, EISDIR, "", kKeepAndTarget},
+    // Modes asked for, and umasks that would take bits away from them.
+    {"ModeAskedFor", Found::Nothing, {}, {}, 0, "new", kKeepAndTarget, 0644},
+    {"ModeAskedForUnderATightUmask", Found::Nothing, {}, {}, 0, "new", kKeepAndTarget, 0644, 077},
+    {"ModeAskedForNotTheOldOne", Found::OldFile, {}, {}, 0, "new", kKeepAndTarget, 0644, 077},
+    {"ReadOnlyMode", Found::OldFile, {}, {}, 0, "new", kKeepAndTarget, 0400},
+    // 0277 would take the owner's own write permission and leave 0400.
+    {"DefaultModeUnderATightUmask", Found::Nothing, {}, {}, 0, "new", kKeepAndTarget, {}, 0277},
+    {"RenameFailsModeAskedFor", Found::OldFile, WriteStep::Rename, WriteStep::Rename, ENOSPC, "old", kKeepAndTarget, 0644},
 };
 // clang-format on
 
